Extend the incident watch tests to the boundary inputs they skip today. A zero interval or count is only refused alongside CSV output, which is refused anyway, and the JSON lines and YAML formats that the error text recommends are never shown to be accepted. A field that loses its value is not covered in any event form, nor is a value containing line breaks in the JSON stream. Very long intervals just past the numeric limits also need a check that they cannot turn into short waits. The program's behaviour must stay as it is.

The watch has a small set of promises that matter most at their limits: bad arguments are refused before any request, each JSON event is one line, and an interval of any length is waited without overflow. The present cases mostly use ordinary values, so a regression at one of these limits could pass unnoticed. I want to add those limits as tests and leave the program alone, because its declared contract already covers each of them.

The argument table comes first. Its two rows with a zero are `{0, 0, OutputFormat::Csv, ...}` and `{1, 0, OutputFormat::Csv, ...}`. They are good for showing the order of the checks, but CSV is itself refused. If `check_watch_args` accepted a streaming format early and looked at the numbers only afterwards, both rows would still report the expected errors. A count of 0 with `OutputFormat::Human` would then slip through, and no row in the table would fail.

So I add a zero interval without a count, and a zero count with a valid interval, both in the `Human` format. There the number is the only fault, and the expected text is the same message that the CSV rows already use. The rows that break several rules stay first, because the comment above the table refers to them by position.

The accepted side of the same table has a gap too. The refusal text tells the user to choose table, json, jsonl or yaml, yet the accepted rows use only `Json` and `Human`. I add `JsonLines` and `Yaml`, and give the YAML row the largest 64-bit count. The only rule for a count is that it is greater than zero, so the largest one has to pass just as the largest interval does.

Next are the changes themselves. The fixture's `changes` hold a field going from null to `"u"`, but no field going the other way. A record can lose a value as easily as gain one, and `FieldChange` holds plain JSON on both sides, so `after` may be null. I keep this as a second member, `cleared`, instead of adding it to `changes`, because the existing expectations compare events built from `changes` and should not have to move.

In the table form, the present row for `assigned_to` has a dash under BEFORE and `u` under AFTER. With `cleared`, the row must have `u` under BEFORE and the dash under AFTER. The column widths do not change: `assigned_to` still sets the first one, and the headings BEFORE and AFTER set the other two. The expected row is therefore the present one with its two values swapped and the padding adjusted. In the JSON forms I expect `"after":null` in the full text, and in YAML I look only for `after: null` at the end of a line, because the exact indentation of the list is not the point here.

Line breaks are the most interesting input for the JSON forms. A description can contain them, and a consumer that splits the stream at newlines would get broken fragments if one were written raw. I use `"a\nb"` before and `"c\r\nd"` after, and compare the whole event, with the breaks as escape sequences and a single real newline at the end. The same event carries the largest 64-bit poll number, which must come out as 18446744073709551615 and not as a negative or rounded number. Comparing the whole text is stricter than counting newlines, since it also catches a value that was altered or dropped.

For the interval, the length check in the lines I am working beside is `watch_interval(1)` against one second. The dangerous values are those just past a numeric limit. For example, 18446744073709552 seconds multiplied by 1000 in unsigned 64-bit arithmetic wraps to 384, so a careless conversion would poll again after 384 milliseconds. The check for one second would still pass in that case. With the new test, the same input must give a deadline at least a century ahead, so 384 milliseconds fails at once.

I take the first value past each limit: signed nanoseconds, signed milliseconds, unsigned milliseconds and signed seconds, and then the largest value of all. I do not compare the results with an exact clamped number, because the contract says only that such a wait lasts as long as the clock allows. A century is a safe lower bound, since a signed 64-bit count of nanoseconds spans about 292 years. I also check 5,000,000 seconds exactly: its milliseconds no longer fit in 32 bits but fit easily in 64, so clamping must not touch it.

These interval checks only compute deadlines from `clock_.now()` and never wait, so they add no real delay and cannot become flaky on a slow machine. No new include is needed, as the numeric limits, the fixed-width integers and the chrono types are already in use. I do not test how a table cell lays out a line break, because nothing I know of the contract settles that, and a guess there would pin down an accident instead of a promise.

@@ -48,9 +48,15 @@
     const Case cases[] = {
         {0, 0, OutputFormat::Csv, "--interval must be greater than zero"},
         {1, 0, OutputFormat::Csv, "--count must be greater than zero"},
+        // Each bad number is refused on its own too, in a format that the watch accepts.
+        {0, std::nullopt, OutputFormat::Human, "--interval must be greater than zero"},
+        {1, 0, OutputFormat::Human, "--count must be greater than zero"},
         {1, std::nullopt, OutputFormat::Csv,
          "incident watch is a stream; use table, json, jsonl, or yaml output"},
+        // Every format that the error names is accepted, and so is the largest count.
         {1, 1, OutputFormat::Json, std::nullopt},
+        {1, 1, OutputFormat::JsonLines, std::nullopt},
+        {1, std::numeric_limits<std::uint64_t>::max(), OutputFormat::Yaml, std::nullopt},
         {std::numeric_limits<std::uint64_t>::max(), std::nullopt, OutputFormat::Human,
          std::nullopt},
     };
@@ -87,6 +93,8 @@
     // null, here a field that had no value earlier.
     std::vector<incident::FieldChange> changes = {{"state", "1", "2"},
                                                   {"assigned_to", nullptr, "u"}};
+    // The other direction: a field that had a value and lost it.
+    std::vector<incident::FieldChange> cleared = {{"assigned_to", "u", nullptr}};
 };
 
 TEST_F(WatchEvents, MachineFormsAreOneLineOrOneDocumentPerEvent) {
@@ -116,6 +124,30 @@
     EXPECT_NE(yaml.find("\nevent: change\n"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("\npoll: 3\n"), std::string::npos) << yaml;
     EXPECT_TRUE(yaml.ends_with("record: null\n")) << yaml;
+}
+
+TEST_F(WatchEvents, MachineFormsHoldUnusualValues) {
+    // Line breaks within a value are escaped, so the event's only newline is the one that ends it.
+    // The largest poll number is written in full.
+    const std::vector<incident::FieldChange> broken = {{"short_description", "a\nb", "c\r\nd"}};
+    const std::string broken_line =
+        R"({"changes":[{"after":"c\r\nd","before":"a\nb","field":"short_description"}],)"
+        R"("event":"change","incident":"INC1","poll":18446744073709551615,"record":null})"
+        "\n";
+    const std::string cleared_line =
+        R"({"changes":[{"after":null,"before":"u","field":"assigned_to"}],)"
+        R"("event":"change","incident":"INC1","poll":1,"record":null})"
+        "\n";
+    constexpr auto kLastPoll = std::numeric_limits<std::uint64_t>::max();
+    for (auto format : {OutputFormat::Json, OutputFormat::JsonLines}) {
+        EXPECT_EQ(watch_event_text(settings(format), "INC1", kLastPoll, broken, nullptr, 0),
+                  broken_line);
+        EXPECT_EQ(watch_event_text(settings(format), "INC1", 1, cleared, nullptr, 0),
+                  cleared_line);
+    }
+    std::string yaml =
+        watch_event_text(settings(OutputFormat::Yaml), "INC1", 1, cleared, nullptr, 0);
+    EXPECT_NE(yaml.find("after: null\n"), std::string::npos) << yaml;
 }
 
 TEST_F(WatchEvents, HumanFormsNameTheIncident) {
@@ -136,6 +168,10 @@
     // assigned_to. A null value is shown as a dash.
     EXPECT_NE(plain.find("│ FIELD       ┆ BEFORE ┆ AFTER │"), std::string::npos) << plain;
     EXPECT_NE(plain.find("│ assigned_to ┆ —      ┆ u     │"), std::string::npos) << plain;
+    // A field that lost its value has the dash on the other side.
+    std::string emptied =
+        watch_event_text(settings(OutputFormat::Human), "INC1", 2, cleared, nullptr, 80);
+    EXPECT_NE(emptied.find("│ assigned_to ┆ u      ┆ —     │"), std::string::npos) << emptied;
 }
 
 // The watch's interval through the program's one wait, which a byte on a pipe (as Ctrl-C on the
@@ -172,6 +208,22 @@
     util::SystemClock clock_;
     util::Waiter waiter_{clock_};
 };
+
+TEST_F(Wait, LongIntervalsNeverWrapIntoShortOnes) {
+    // The milliseconds of this one need more than 32 bits but fit into 64, so it is kept exactly.
+    EXPECT_EQ(watch_interval(5'000'000), std::chrono::seconds(5'000'000));
+    // The first values past what signed nanoseconds, signed milliseconds, unsigned milliseconds
+    // (a wrapped product would be 384) and signed seconds can hold, then the largest of all.
+    constexpr auto kSigned = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+    constexpr auto kUnsigned = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t intervals[] = {kSigned / 1'000'000'000 + 1, kSigned / 1'000 + 1,
+                                       kUnsigned / 1'000 + 1, kSigned + 1, kUnsigned};
+    const std::chrono::nanoseconds century = std::chrono::years(100);
+    const auto start = clock_.now();
+    for (auto seconds : intervals) {
+        EXPECT_GE(util::time_after(start, watch_interval(seconds)) - start, century) << seconds;
+    }
+}
 
 TEST_F(Wait, TicksAfterTheInterval) {
     EXPECT_EQ(watch_interval(1), std::chrono::seconds(1));
